TapeEcho::process does avoidable work on every sample. It evaluates both wobble sines even when wobble is zero, runs the left and right sides through the clipper and the filters separately, and keeps the filter memories in the object while it writes audio. The widest wobble swing is also written down twice, as two numbers that have to be kept in agreement by hand. Make the per-sample work lighter and easier to follow, and state the swing once. The echo's sound must stay the same, including when wobble is turned up after running at zero.

The loop in process currently does two jobs in one body. The first moves the read position: it advances wobblePhase, glides currentDelay towards target, adds the wobble, applies the minimum of 4 samples and wraps the result into the ring. The second handles audio: it reads both rings, forms xL and xR, clips them, runs two one-pole filters per side and writes the rings. The first job never looks at the audio, so nothing forces the two to be interleaved.

The wobble is the most obvious waste. Each sample calls sinCycles twice, once for 3.7 * wobblePhase and once for wobblePhase, and multiplies the weighted sum by wobbleSamples. With wobble at zero, wobbleSamples is zero, so both polynomials are evaluated only to add zero to currentDelay. With wobble above zero both sines are needed, but they are the same computation on two different arguments.

The audio half repeats itself in a similar way. softClip contains a division, and it runs once for cL and once for cR. toneLeft and toneRight then go through identical arithmetic, as do lowCutLeft and lowCutRight. These four memories are float members, and the loop also stores floats through left, right and the ring data. The compiler generally cannot prove that those stores leave the members alone, so it probably has to write the memories out and read them back on every sample.

There is a maintenance trap next to this. widestWobbleMs is 3.5 and is used to size the ring, while process multiplies wobble by 0.0035. The comment on the constant admits that the two must agree, or the delay could outgrow the ring. I prefer a single constant in seconds, widestWobbleSeconds, used in both places. Its value is exactly the 0.0035 literal that process uses today, so wobbleSamples comes out of the same multiplication as before. Deriving the factor as 3.5 * 0.001 instead could round differently in the last bit.

I split the two jobs into two small structs in the anonymous namespace. ReadHead owns the delay and the phase, and its step returns the position to read. FeedbackPath owns the two filter memories, and its step turns the sum into what goes into the rings. process fills both from the members before the loop and stores them back after it. The class declaration stays as it is, because the structs are local to this source file and the members keep their meaning between blocks.

For the stereo work I use Lanes, with the left side in lane 0, the right side in lane 1 and zeros in lanes 2 and 3. softClip is already a template that accepts Lanes, and Lanes promises that each operator is the scalar operation in every lane. One clip and one pair of filter updates then serve both sides. Half the register is idle, but the alternative is to do the same sequence twice in scalar form. The spare lanes start at zero and receive zeros, so they stay at zero.

For the sines I use sinCyclesOf with a DoubleLanes value that holds both phases. FastMath documents that this function performs the same operations for a double and for each lane, and sinCycles is simply its scalar form. SineRotor from the same header would be cheaper still, but its documentation says that each step adds a small error and that it needs restarting when the phase wraps. That would alter the read position slightly, and here the sound has to stay the same, so I leave it alone.

Skipping the sines at zero wobble needs care in two respects. The phase must still advance, because someone may turn wobble up later, and the swing should then begin where it would have been. The test must also be a comparison with zero and not a test for a positive value. A wobble that is not a number currently makes d a NaN, which the negated comparison turns into 4. With swing != 0.0 a NaN still takes the branch and ends up at 4 as well.

A worked case shows the wobble path. Take a sample rate of 48000, a delay settled at 18240 samples, which is 380 ms, and a wobble of 1, so that the swing is 168 samples. At a phase of 0.25 the fast sine is taken at 0.925 cycles and is about -0.454, while the slow one is 1. The weighted sum is about 0.564, so the delay is about 18334.7 samples. The present expression and ReadHead::step arrive at this number through the same operations. With wobble at 0 both give 18240, but the new path does so without evaluating a sine.

The audio path works out the same way. Suppose the filters and rings are silent, left[i] is 1, right[i] is 0 and ping-pong is off. Then xL is 1 and xR is 0, and clipping 1.1 gives about 0.819. With tone at 0.5 and a rate of 48000, toneCoef is about 0.378 and lowCoef about 0.0143, so the tone memory becomes about 0.310 and the low-cut memory about 0.0044. The left ring receives about 0.306 and the right ring 0. Today this takes two clips and four filter updates; afterwards one clip and two updates in lanes give the same pair.

The sum itself stays scalar. The ping-pong case crosses the sides and mixes the input to mono, and expressing that as lane shuffles would obscure a branch that is easy to read now. Keeping xL and xR and packing them just before the clipper leaves that routing untouched. The reads and the output mix also remain as they are, and the rings are still written after they are read.

Storing the state back is where such a rewrite can easily go wrong. All six values must return to the members after the loop: the delay, the phase and the two memories for each side. writeIndex can stay a member, since it is an int and float stores cannot be assumed to alias it. The early return for a mix below 0.0005 comes before any of the local state is set up, so that case leaves the echo untouched, as the header promises. A block of zero samples loads the state and stores it back unchanged.

The ring size needs a quick check because its formula changes shape. It becomes longestTimeMs * 0.001 plus the swing in seconds, times the rate. At 96000 this is still 288336 samples, which needs a ring of 524288. Any rounding difference is far below one sample, so it could matter only for a rate that lands almost exactly on a power of two, and the usual rates do not.

A test should pin down the carried state more than the arithmetic. Processing a signal in one call and in several shorter calls should give the same output, with wobble and feedback above zero and in both ping-pong settings. Another useful case runs at zero wobble for a while and then raises it, to confirm that the phase kept moving. Exact equality with the scalar form relies on the promise in Lanes; if the build lets the compiler fuse multiplications and additions, it still has to be checked that both forms are fused alike.

@@ -3,7 +3,8 @@
  * that are read at a gliding, wobbling delay. prepare has to run before process, because it sizes
  * the rings and then sets the starting state through clear. The write position, delay, wobble
  * phase and filter memories carry over from block to block. The static helpers work out an echo
- * time and a tempo without touching that state.
+ * time and a tempo without touching that state. Within a block, process moves local copies of the
+ * delay, phase and filter memories and stores them back at the end.
  */
 #include "processor/effects/TapeEcho.h"
 
@@ -12,21 +13,22 @@
 
 #include "processor/effects/InterpolatedRead.h"
 #include "processor/vector/FastMath.h"
+#include "processor/vector/Lanes.h"
 #include "processor/vector/SoftClip.h"
 
 namespace
 {
 constexpr float longestTimeMs = 3000.0f;
-// Has to agree with the 0.0035 s factor in process at a wobble of 1, or the delay could outgrow
-// the ring.
-constexpr double widestWobbleMs = 3.5;
+// The swing at a wobble of 1. It both sizes the ring and scales the wobble in process, so the
+// delay cannot outgrow the ring.
+constexpr double widestWobbleSeconds = 0.0035;
 constexpr int shortestRing = 262144;
 
 /** The smallest power-of-two line (at least 2^18) that holds the longest echo time plus
     the full wobble swing at this rate, so long echoes never wrap onto newer input. */
 int ringSizeFor (double sampleRate) noexcept
 {
-    const auto longestDelay = (longestTimeMs + widestWobbleMs) * 0.001 * sampleRate;
+    const auto longestDelay = (longestTimeMs * 0.001 + widestWobbleSeconds) * sampleRate;
     auto size = shortestRing;
 
     // The extra sample covers the older neighbour of an interpolated read. At 96 kHz the longest
@@ -41,6 +43,69 @@
 {
     return (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * cutoffHz / sampleRate));
 }
+
+/** The moving read position. The echo time glides towards its target, so the repeats bend while
+    it moves, and the wobble swings around it. */
+struct ReadHead
+{
+    /** Moves one sample on and returns the ring position to read, never negative, for the
+        sample that is about to be written at writeIndex. */
+    double step (int writeIndex, int ringSize) noexcept
+    {
+        phase += phaseStep;
+        if (phase >= 1.0)
+            phase -= 1.0;
+
+        // Covers about 63 % of the remaining distance in 2500 samples.
+        delay += (target - delay) * 0.0004;
+
+        // Without a swing the sines would only be multiplied by zero. The phase moves all the
+        // same, so a wobble that is turned up later starts where it would have been.
+        auto d = delay;
+        if (swing != 0.0)
+            d += wobble() * swing;
+
+        // Written as a negation so that a NaN delay also becomes 4. The minimum keeps both
+        // interpolated samples behind the slot at writeIndex, which still holds the oldest data
+        // until process writes it.
+        if (! (d > 4.0))
+            d = 4.0;
+
+        auto r = writeIndex - d;
+        while (r < 0.0)
+            r += ringSize;
+
+        return r;
+    }
+
+    /** The wobble at the present phase, within -1 .. 1: a slow sine and a weaker, faster one,
+        evaluated side by side with the same results as sinCycles. */
+    double wobble() const noexcept
+    {
+        double sines[2];
+        sinCyclesOf (DoubleLanes::of (3.7 * phase, phase)).store (sines);
+        return 0.3 * sines[0] + 0.7 * sines[1];
+    }
+
+    double delay, phase, target, phaseStep, swing;
+};
+
+/** The clipper and the filters of the feedback path for both lines at once: lane 0 is the left
+    line, lane 1 the right, and lanes 2 and 3 stay at zero. */
+struct FeedbackPath
+{
+    /** Takes the input plus feedback and returns what goes into the rings. */
+    Lanes step (Lanes sum) noexcept
+    {
+        const auto clipped = softClip (1.1f * sum);
+        tone = tone + (clipped - tone) * toneCoef;
+        // Follows the content below about 110 Hz; subtracting it makes the low cut.
+        lowCut = lowCut + (tone - lowCut) * lowCoef;
+        return tone - lowCut;
+    }
+
+    Lanes tone, lowCut, toneCoef, lowCoef;
+};
 } // namespace
 
 void TapeEcho::prepare (double newSampleRate)
@@ -83,32 +148,21 @@
     const auto toneCoef = onePoleCoefficient (1200.0 * std::pow (11000.0 / 1200.0, (double) tone), sampleRate);
     const auto lowCoef = onePoleCoefficient (110.0, sampleRate);
     const auto fb = juce::jlimit (0.0f, 0.97f, feedback);
-    const auto wobbleSamples = (double) wobble * 0.0035 * sampleRate;
+    const auto wobbleSamples = (double) wobble * widestWobbleSeconds * sampleRate;
     const auto mask = ringSize - 1;
 
     auto& ringL = rings[0];
     auto& ringR = rings[1];
 
+    // Local copies, so that the float writes in the loop cannot alias the filter memories.
+    ReadHead head { currentDelay, wobblePhase, target, 0.63 / sampleRate, wobbleSamples };
+    FeedbackPath path { Lanes::of (toneLeft, toneRight, 0.0f, 0.0f),
+                        Lanes::of (lowCutLeft, lowCutRight, 0.0f, 0.0f),
+                        toneCoef, lowCoef };
+
     for (int i = 0; i < numSamples; ++i)
     {
-        // The echo time glides towards its target, so the repeats bend while it moves.
-        wobblePhase += 0.63 / sampleRate;
-        // Covers about 63 % of the remaining distance in 2500 samples.
-        currentDelay += (target - currentDelay) * 0.0004;
-        if (wobblePhase >= 1.0)
-            wobblePhase -= 1.0;
-
-        auto d = currentDelay
-               + (0.3 * sinCycles (3.7 * wobblePhase) + 0.7 * sinCycles (wobblePhase)) * wobbleSamples;
-        // Written as a negation so that a NaN delay also becomes 4. The minimum keeps both
-        // interpolated samples behind the slot at writeIndex, which still holds the oldest data
-        // until it is written below.
-        if (! (d > 4.0))
-            d = 4.0;
-
-        auto r = writeIndex - d;
-        while (r < 0.0)
-            r += ringSize;
+        const auto r = head.step (writeIndex, ringSize);
 
         const auto readL = readInterpolated (ringL, r, mask);
         const auto readR = readInterpolated (ringR, r, mask);
@@ -128,26 +182,23 @@
             xR = readR * fb + right[i];
         }
 
-        const auto cL = softClip (1.1f * xL);
-        const auto cR = softClip (1.1f * xR);
-
-        // clang-format off
-        toneLeft  += (cL - toneLeft)  * toneCoef;
-        toneRight += (cR - toneRight) * toneCoef;
-        // These follow the content below about 110 Hz; subtracting them in the ring writes makes
-        // the low cut.
-        lowCutLeft  += (toneLeft  - lowCutLeft)  * lowCoef;
-        lowCutRight += (toneRight - lowCutRight) * lowCoef;
-        // clang-format on
-
-        ringL[(size_t) writeIndex] = toneLeft - lowCutLeft;
-        ringR[(size_t) writeIndex] = toneRight - lowCutRight;
+        const auto written = path.step (Lanes::of (xL, xR, 0.0f, 0.0f));
+        ringL[(size_t) writeIndex] = written[0];
+        ringR[(size_t) writeIndex] = written[1];
 
         left[i] += readL * mix;
         right[i] += readR * mix;
 
         writeIndex = (writeIndex + 1) & mask;
     }
+
+    // The next block goes on from here.
+    currentDelay = head.delay;
+    wobblePhase = head.phase;
+    toneLeft = path.tone[0];
+    toneRight = path.tone[1];
+    lowCutLeft = path.lowCut[0];
+    lowCutRight = path.lowCut[1];
 }
 
 float TapeEcho::getEchoTimeMs (bool synced, float division, float freeTimeMs, double bpm) noexcept
